Pressing Ctrl-D at an empty password prompt is taken as an empty password, so the command carries on with a login the user meant to abandon. End of input with nothing typed should fail with a clear message. A plain Enter should still give an empty password.

`askOnce` reduces its outcome to a `bool`: `return end != End::kSignal;` is true both for a finished line and for `End::kInput`, the end of the input. `ask` then returns the `Secret` whatever its length. On a terminal in its usual line mode, Ctrl-D on an empty line ends the input without a single byte, so the user who wants to back out hands over an empty password instead. `readSecret` is declared to raise `ToolFailure` when there is no line, and the renew and setup commands use it to ask for a user's password, so they probably go on to a login that is bound to be refused.

The distinction already exists in `End`, and only the `bool` loses it. I therefore let `askOnce` return the `End` itself and leave the decision to `ask`, which already decides whether to ask again. Throwing inside `askOnce` would also work, but its result would still lump two different endings together. Raising the signal again stays in `askOnce`, and `ask` still repeats the prompt after `End::kSignal` if the program continues.

The length has to be part of the condition. If the user types `abc` and then ends the input without Enter, `End::kInput` arrives with a length of 3, and that password is accepted today and should remain so. An Enter on its own gives `End::kLine` with length 0. That is a line, although an empty one, so it is still returned. Only `End::kInput` with length 0 changes: today it yields an empty `Secret`, and afterwards it raises `ToolFailure` with "no password was typed" and a hint that names `--password-file`. The exception leaves `ask` after `askOnce` has returned, so the terminal should already have its echo back.

A test needs a pseudo-terminal. It should pin down Ctrl-D alone, Enter alone, and text followed by the end of the input, and also check that the echo is on again after the failure.

@@ -130,8 +130,8 @@
     return secret;
 }
 
-/// One try; false when a signal interrupted it, which it has raised again after the terminal was as before.
-bool askOnce(int terminal, std::string const& prompt, Secret& secret) {
+/// One try; says how it ended. A signal that interrupted it has been raised again after the terminal was as before.
+End askOnce(int terminal, std::string const& prompt, Secret& secret) {
     End end = End::kSignal;
     {
         NotedSignals const noted;
@@ -143,15 +143,21 @@
     if (end == End::kSignal) {
         std::raise(static_cast<int>(g_Signal));
     }
-    return end != End::kSignal;
-}
-
+    return end;
+}
+
+/// Asks again after a signal that did not end the program. ToolFailure when the input ends with nothing typed, as with
+/// Ctrl-D; an empty line is an empty password.
 Secret ask(std::string const& prompt) {
     Descriptor const terminal(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
     int const descriptor = terminal.get() < 0 ? STDIN_FILENO : terminal.get();
     for (;;) {
         Secret secret;
-        if (askOnce(descriptor, prompt, secret)) {
+        End const end = askOnce(descriptor, prompt, secret);
+        if (end == End::kInput && secret.length() == 0) {
+            throw ToolFailure("no password was typed", "type it and press Enter, or give it with --password-file");
+        }
+        if (end != End::kSignal) {
             return secret;
         }
     }
